The publisher's tests leave much of what a consumer relies on unchecked. The gauge check would pass even if a gauge never published a number. The "starting" and "stale" qualities are not exercised. Nothing confirms that a subscriber on a real broker receives what the publisher reports as sent, including list entries, pressure ticks and the state left after a clean exit. A comment claims that a previous run's retained meta is accepted silently, but no earlier run ever exists there. Please cover these cases, keeping every existing check, so that regressions visible to subscribers are caught here.

I start with the gauge checks in eachTopicAtItsPace, because they look stronger than they are. After the first Check() the test verifies that t.gauges[0] went out once, and later it waits for LastSent(t.gauges[0]) to become "null" once the port is closed. Nothing in between says that the first payload was a number.

Suppose a fault made the publisher send "null" for TG1 from the very beginning. SentCount would still be 1 after the first Check(), and the later wait for "null" would succeed at once. The test would pass although no subscriber ever received a pressure. The other three gauges are not compared in that test at all.

The remedy is to compare each gauge with the value the panel holds. CurrentPressures with Quality::Good gives the four optional pressures, and GaugeJson gives the payload text for each. I first require has_value(), so two nulls cannot agree with each other. In the faulty case above, the expected text is a number while LastSent returns "null", so the new comparison fails where the present lines pass.

I could instead write a literal pressure into the test. That would tie the test to the simulated plant's pump-down curve after 3600 seconds, which is not what this test is about. The payload functions are already used by this test file, so comparing against them keeps the question narrow: did the publisher send what the state says? The exact number format belongs to tests of the payloads themselves.

The same idea applies at the two places where readings become null. In the pacing test the wait should cover every gauge, since closing the port makes each reading stale. This also suits the following check that the timer has only the stats left to wait for, because by then no gauge is still pending. In the farewell test I require a positive number on each gauge topic before calling Farewell(), so the nulls found afterwards are a real transition.

Next is the quality. Its definition has five values, and a consumer decides from that word whether to trust a reading. "starting" means that no report has come in this run. "stale" covers two situations: the watchdog greyed the picture, or the line was reopened and has not reported yet. The second is easy to break, because an open port with an old report looks almost healthy.

I want one test that walks through these in order without a broker. An open line with no report gives "starting". A report gives "good" and a number on the TG1 topic. ReportsStale() gives "stale", with the state keeping its time and the gauge going to "null". The same report again restores "good" and exactly the same gauge payload.

The second half of that walk closes the port, which gives "disconnected", and opens it again. Here the expected word is "stale", not "good", until a report arrives. If the publisher treated the reopened port as sufficient, it would send "good" with the old pressures, and the wait for "stale" would fail. I read the words from Published(), which holds the last state object that went out.

Timing needs some care in this walk. The state may go out every 100 ms, while each gauge waits up to a second after its previous payload. So only the first look calls Check() directly and compares at once. Every later step waits with kWait as its bound, and the time comparison runs after "stale" has been seen.

The remaining gap is the path through a broker. LastSent records what the publisher handed over, which does not prove that a subscriber received it. TestClient already records everything under a prefix, so I can use it as the subscriber. It stores topics without the prefix, so a small helper converts a full topic name into that form and spares the test from spelling out topic names.

In that test the gateway gets its own PanelState and LinkDisplay, not the fixture's. The fixture's publisher already follows the fixture's panel, and two publishers would then share one panel's change announcements. I wait for the client to be connected before calling Begin(), because messages with QoS 0 are dropped while it is not. The client gets a birth message but no will, so an online value of "false" can only come from the farewell.

Two list entries and one pressure tick then go out. I check the number of events, their order and that each contains its entry's text, but no field names. After Stop(), a subscriber that connects late must find "false" on the online topic, an "offline" state and "null" on every gauge, and neither an event nor a pressure tick. RoundTrip() makes that absence meaningful: the broker has delivered everything it had sent earlier before the marker comes back.

Finally, the comment in aSecondGatewayIsNoticed says that a previous run's retained meta is replaced without a word. The broker there has just been started with no earlier run, so the check that oneHeard is empty proves only that a gateway does not report itself. I want a separate test: one run starts, hears its own meta and stops, then another run starts on the same prefix, hears itself and emits no AnotherGateway. The two run ids must differ, otherwise the silence would mean nothing. The old comment then describes only what its own test checks.

These additions change no publisher behaviour and loosen no existing check. The cost is two more short-lived brokers and a few seconds of waiting for the gauges' own spacing. The restart case rests on the publisher ignoring foreign meta until its own has come back, which is what the present comment and HeardItself() indicate. If that turned out to be false, the new test would be the right place to find out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The publisher, tick by tick without a broker: each topic at its own pace, nothing when nothing
-// changed, and the truth it leaves behind; then two gateways on one prefix against a real broker.
+// changed, the quality as the line earns it, and the truth it leaves behind; then against a real
+// broker: what a subscriber hears, a restart, and two gateways on one prefix.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -14,6 +15,7 @@
 #include "sim/replies.h"
 #include "state/dispatcher.h"
 #include "state/link_display.h"
+#include "state/quality.h"
 #include "support/broker.h"
 
 using namespace vp;
@@ -33,6 +35,11 @@
     plant.SwitchRotary(true);
     plant.Advance(3600 + pressureSeconds);
     return test::Signed(sim::StatusReportBody(plant));
+}
+
+// A topic as the test's own client names it: without the prefix.
+QByteArray Leaf(const TestClient& on, const std::string& topic) {
+    return QByteArray::fromStdString(topic).mid(qsizetype(on.prefix.size()) + 1);
 }
 
 }  // namespace
@@ -57,6 +64,11 @@
         for (const std::string& topic : {t.state, t.view, t.stats, t.gauges[0]})
             QVERIFY2(publisher->SentCount(topic) == 1, topic.c_str());
         QCOMPARE(Parsed(publisher->LastSent(t.state))["quality"].toString(), "good");
+        const publish::Pressures current = publish::CurrentPressures(*s, state::Quality::Good);
+        for (std::size_t i = 0; i < t.gauges.size(); ++i) {
+            QVERIFY(current[i].has_value());
+            QCOMPARE(publisher->LastSent(t.gauges[i]), publish::GaugeJson(current[i]));
+        }
         publisher->Check();  // nothing changed: nothing goes out
         QCOMPARE(publisher->SentCount(t.view), 1);
 
@@ -83,8 +95,9 @@
         QCOMPARE(state["quality"].toString(), "disconnected");
         QVERIFY(state["gauges"].toObject()["TG1"].toObject()["mbar"].isNull());
         QVERIFY(!state["time"].isNull());
-        // The gauge's reading is no longer current: null, within its own second.
-        QTRY_COMPARE_WITH_TIMEOUT(publisher->LastSent(t.gauges[0]), "null", kWait);
+        // The gauges' readings are no longer current: null, each within its own second.
+        for (const std::string& gauge : t.gauges)
+            QTRY_COMPARE_WITH_TIMEOUT(publisher->LastSent(gauge), "null", kWait);
         QCOMPARE(publisher->SentCount(t.stats), 1);
         QVERIFY(publisher->timer().remainingTime() > Publisher::kStatsSpacingMs / 2);
     }
@@ -110,11 +123,43 @@
         QCOMPARE(state["pumps"].toObject()["TMP1"].toObject()["hours"].toDouble(), 1234.4);
     }
 
+    // The quality as the line earns it: a reading is current under "good" alone, and a stale state
+    // keeps the time of the report that brought it.
+    void theQualityFollowsTheLine() {
+        const std::string& gauge = publisher->topics().gauges[0];
+        const QJsonObject& sent = publisher->Published();
+        link->ShowConnection(true, "Com3");
+        publisher->Check();
+        QCOMPARE(sent["quality"].toString(), "starting");
+        state::HandleMessage(*s, test::View(Report()));
+        QTRY_COMPARE_WITH_TIMEOUT(sent["quality"].toString(), "good", kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(publisher->LastSent(gauge).toDouble() > 0, kWait);
+        const QByteArray reading = publisher->LastSent(gauge);
+        const QJsonValue reported = sent["time"];
+
+        link->ReportsStale();
+        QTRY_COMPARE_WITH_TIMEOUT(sent["quality"].toString(), "stale", kWait);
+        QCOMPARE(sent["time"], reported);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher->LastSent(gauge), "null", kWait);
+        state::HandleMessage(*s, test::View(Report()));  // the same report is news again
+        QTRY_COMPARE_WITH_TIMEOUT(sent["quality"].toString(), "good", kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(publisher->LastSent(gauge), reading, kWait);
+
+        link->ShowConnection(false, "Com3");
+        QTRY_COMPARE_WITH_TIMEOUT(sent["quality"].toString(), "disconnected", kWait);
+        link->ShowConnection(true, "Com3");  // open again, but nothing reported yet
+        QTRY_COMPARE_WITH_TIMEOUT(sent["quality"].toString(), "stale", kWait);
+        state::HandleMessage(*s, test::View(Report()));
+        QTRY_COMPARE_WITH_TIMEOUT(sent["quality"].toString(), "good", kWait);
+    }
+
     // A clean exit: the plant as last known, offline, no reading current, and online=false last.
     void theFarewellLeavesTheTruth() {
         link->ShowConnection(true, "Com3");
         state::HandleMessage(*s, test::View(Report()));
         publisher->Check();
+        for (const std::string& gauge : publisher->topics().gauges)
+            QVERIFY(publisher->LastSent(gauge).toDouble() > 0);  // a reading to take back
         const auto last = publisher->Farewell();
         QCOMPARE(last.back().topic, publisher->topics().online);
         QCOMPARE(last.back().payload, Publisher::kOffline);
@@ -131,6 +176,74 @@
         }
     }
 
+    // A subscriber hears what the publisher says it sent, and each entry and pressure tick once;
+    // one that comes after a clean exit finds the farewell, and no old events.
+    void aSubscriberHearsTheRun() {
+        Broker broker;
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        const QString url = broker.Url(QStringLiteral("heard"));
+        TestClient sub(url);
+        QVERIFY(sub.Connected());
+        state::PanelState panel;
+        state::LinkDisplay line(panel);
+        MqttClient::Options options = OptionsFor(url);  // no will: "false" is the farewell's alone
+        options.birth = publish::Message{publish::Topics(options.url.prefix).online,
+                                         Publisher::kOnline, 1, true};
+        MqttClient mqtt(options);
+        Publisher gateway(mqtt, panel, options.url.prefix);
+        const publish::Topics& t = gateway.topics();
+        QVERIFY(mqtt.Start().ok());
+        QTRY_COMPARE_WITH_TIMEOUT(mqtt.State(), MqttClient::BrokerState::Connected, kWait);
+        gateway.Begin();
+        line.ShowConnection(true, "Com3");
+        state::HandleMessage(panel, test::View(Report()));
+        gateway.Check();
+        QTRY_COMPARE_WITH_TIMEOUT(sub.Last(Leaf(sub, t.online)), "true", kWait);
+        for (const std::string& topic : {t.state, t.view, t.stats, t.gauges[0]}) {
+            QVERIFY2(gateway.SentCount(topic) > 0, topic.c_str());
+            QTRY_COMPARE_WITH_TIMEOUT(sub.Last(Leaf(sub, topic)), gateway.LastSent(topic), kWait);
+        }
+
+        for (const char* entry : {"first entry", "second entry"}) {
+            panel.InsertTop(state::List::lstWarnings, entry);
+            gateway.PublishEvent(state::List::lstWarnings, "raw");
+        }
+        gateway.PublishPressures();
+        const QByteArray events = Leaf(sub, t.events), pressure = Leaf(sub, t.pressure);
+        QTRY_COMPARE_WITH_TIMEOUT(sub.heard.value(events).size(), 2, kWait);
+        QVERIFY(sub.heard.value(events).first().contains("first entry"));
+        QVERIFY(sub.heard.value(events).last().contains("second entry"));
+        QTRY_COMPARE_WITH_TIMEOUT(sub.heard.value(pressure).size(), 1, kWait);
+
+        gateway.Stop();
+        TestClient late(url);
+        QVERIFY(late.Connected());
+        QVERIFY(late.RoundTrip());
+        QCOMPARE(late.Last(Leaf(late, t.online)), "false");
+        QCOMPARE(Parsed(late.Last(Leaf(late, t.state)))["quality"].toString(), "offline");
+        for (const std::string& gauge : t.gauges) QCOMPARE(late.Last(Leaf(late, gauge)), "null");
+        QVERIFY(!late.heard.contains(events) && !late.heard.contains(pressure));
+    }
+
+    // The next run finds the meta the last one left behind, and takes it for no other gateway.
+    void aRestartIsNoSecondGateway() {
+        Broker broker;
+        QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+        const QString url = broker.Url(QStringLiteral("again"));
+        state::PanelState a, b;
+        MqttClient before(OptionsFor(url)), after(OptionsFor(url));
+        Publisher last(before, a, QStringLiteral("again")), next(after, b, QStringLiteral("again"));
+        QSignalSpy nextHeard(&next, &Publisher::AnotherGateway);
+        QVERIFY(before.Start().ok());
+        QTRY_VERIFY_WITH_TIMEOUT(last.HeardItself(), kWait);
+        before.Stop();
+        QVERIFY(after.Start().ok());
+        QTRY_VERIFY_WITH_TIMEOUT(next.HeardItself(), kWait);
+        QVERIFY(last.run() != next.run());
+        QVERIFY(nextHeard.isEmpty());
+        after.Stop();
+    }
+
     // Two gateways under one prefix: each learns of the other and says so once.
     void aSecondGatewayIsNoticed() {
         Broker broker;
@@ -143,7 +256,7 @@
             twoHeard(&two, &Publisher::AnotherGateway);
         QVERIFY(first.Start().ok());
         QTRY_COMPARE_WITH_TIMEOUT(first.State(), MqttClient::BrokerState::Connected, kWait);
-        // Its own meta back, and a previous run's retained one replaced without a word.
+        // Its own meta back, and no word of another gateway.
         QTRY_VERIFY_WITH_TIMEOUT(one.HeardItself(), kWait);
         QVERIFY(oneHeard.isEmpty());
         QVERIFY(second.Start().ok());
